The downrange reset test covers a single change of the current gun. It would still pass if DownrangeReset went on restoring its props in every frame after that change, or never reacted to a later one. Please cover the edge cases: choosing the gun that is already current must leave knocked-about props and their marks alone, and the next real change must put them back again.

The header comment says that the reset test writes the gun key and steps a frame, and the end of that test runs 50 more frames and checks that the can is still within 0.01 of its place and hardly spinning. Those closing checks cannot tell a single reset from one that repeats. If DownrangeReset restored the can in every frame after the first change, the can would be in place and at rest all the same, and both checks would pass.

That mistake is easy to make in a component that watches a preference. DownrangeReset is documented to act whenever "CurrentGun" changes, so it has to remember the last gun it saw. If it compared with the gun from when the range opened, it would restore forever once the player moved to gun 3, and it would do nothing when the player returned to gun 0. Neither fault shows when the props are left alone after the reset.

I therefore want a test that knocks the props about after the first change. It writes 3, runs 20 frames, then hits the can and the steel and leaves a Mark. I let the 20 frames pass first because the reset probably sets the body's velocity for the next physics step, and an impulse added before that step might be lost. After 30 more frames the can must be over 0.2 from its place, which fails if the reset repeats. Writing 3 again and running 5 frames must leave the can away, both tallies at one hit and the Mark on the steel. I don't check the plate's angle at that point, because a swinging plate passes through zero and the result would depend on timing.

The last write is 0, the value MemoryPrefs returns for a key never written, so it is also the gun the range opened with. It differs from 3, so one frame later the can must be back within 0.01, both tallies at 0, the plate's angle at 0 and the Mark gone. For the sequence 3, 3, 0 a correct component resets, does nothing, then resets. One that remembers only the opening gun resets in every frame up to the last write and then stops. The present closing checks accept that behaviour, while the new distance check after the 30 frames rejects it.

I prefer a separate test to a longer version of the existing one, since the closing checks there need the can undisturbed and a failure here should name its own case. The header comment speaks of one reset test that steps one frame, so it needs to speak of several and to say that rewriting the same number is no change. The expectations rest on the documented behaviour of DownrangeReset and DamageTally, so the component itself should need no change.

@@ -2,7 +2,8 @@
  * Builds a small range in code, a can resting on a floor and a steel plate that swings, and checks
  * how they move when hit and how they are put back. Damage is sent to the steel and travels up to
  * the plate that carries it. A change of the current gun in the preferences is what makes
- * DownrangeReset restore its props, so the reset test writes that key and steps a frame.
+ * DownrangeReset restore its props, so the reset tests write that key and step on; writing the
+ * number it already holds is no change.
  */
 #include "flow/downrange_reset.h"
 
@@ -120,5 +121,35 @@
   EXPECT_LT(glm::length(can->get<RigidBody>()->angularVelocity()), 0.05f);
 }
 
+TEST_F(DownrangeTest, ChoosingTheSameGunAgainPutsNothingBackButTheNextChangeDoes) {
+  Object& steel = *plate->child("Steel");
+  prefs.setInt(kCurrentGunKey, 3);
+  frames(20);  // the first change is dealt with and the can settles again
+  can->get<RigidBody>()->addImpulse({0.0f, 2.0f, -2.0f}, can->position());
+  world.sendUpward(*can, "Damage", 50.0f);
+  world.sendUpward(steel, "Damage", 150.0f);
+  steel.addChild(world.make("Mark"));
+  frames(30);
+  // A reset that compared with the gun the range opened with would hold the can in its place.
+  ASSERT_GT(glm::length(can->localPosition() - canAt), 0.2f) << "one change, one reset";
+
+  prefs.setInt(kCurrentGunKey, 3);
+  frames(5);
+  EXPECT_GT(glm::length(can->localPosition() - canAt), 0.2f) << "the same gun is no change";
+  EXPECT_EQ(can->get<DamageTally>()->hits, 1);
+  EXPECT_EQ(steel.get<DamageTally>()->hits, 1);
+  EXPECT_NE(steel.child("Mark"), nullptr);
+
+  // 0 is what the key read before it was ever written, so this is also the way back to the gun
+  // the range opened with.
+  prefs.setInt(kCurrentGunKey, 0);
+  frames(1);
+  EXPECT_LT(glm::length(can->localPosition() - canAt), 0.01f);
+  EXPECT_EQ(can->get<DamageTally>()->hits, 0);
+  EXPECT_EQ(steel.get<DamageTally>()->hits, 0);
+  EXPECT_EQ(plate->get<SwingingPlate>()->angle, 0.0f);
+  EXPECT_EQ(steel.child("Mark"), nullptr);
+}
+
 }  // namespace
 }  // namespace gunsim
